When a configuration holds several bad settings, `ServiceConfig::Parse` reports only the first one it meets. Whoever maintains the file has to correct one value, start again and then learn about the next. The error should instead name each bad top-level key or address, a bad `ads` section, and each refused member of `remoteConfig`, together on one line and in the order the checks run. The `ads` section may still count as a single fault. A configuration with one fault should give the same text as today, and a failed parse must still leave the caller's configuration untouched.

`ServiceConfig::Parse` treats every bad value as the end of its work. `ReadString` writes to `error` and returns false when a member has the wrong type, and the loop that calls it returns at once. The format checks on `adMediationAppKey` and `attributionKey`, the call to `AdNetwork::ParseSettings`, and the two refusals under `remoteConfig` all follow the same pattern: assign `error`, then return false. The caller therefore gets one fault per run, however many the text holds.

These checks hardly depend on each other, which makes the early return costly for no benefit. Whether `worldClockUrl` is a string says nothing about whether a remote value is an array. The only real dependency is inside `remoteConfig`, whose members can be visited by key only if the value is an object. The file is edited by hand and its keys come from several services, so two mistakes at once are quite likely, and each hidden one costs another start of the program.

Take a text with `worldClockUrl` set to 5, `adMediationAppKey` set to "ABC", and a `remoteConfig` object whose members `a` and `b` are null and an array. Today the loop reaches `worldClockUrl` before any format check runs, so the error is "/worldClockUrl: must be a string" and nothing else. The three remaining faults surface one at a time over the next three attempts.

I want `Parse` to record each fault and carry on, then decide at the end. A small local class, `Faults`, holds the text. Its `Add` takes the place and the complaint, joins them with a colon and a space, and puts "; " before every fault but the first. With that, the example gives "/worldClockUrl: must be a string; /adMediationAppKey: must be 8 lower-case hexadecimal characters; /remoteConfig/a: must be a string or a number; /remoteConfig/b: must be a string or a number".

Returning a list of faults would be more structured, but `Parse` hands back a `std::string& error`, and the app and the tests are built against that signature. Changing it would reach into the header and each caller for little gain, since the text is mainly there to be read by a person. I also prefer a semicolon to a line break as the separator. `Load` probably puts the file name in front of whatever `Parse` reports, and a single prefix reads correctly on one line but would cover only the first of several lines. That still has to be checked against the body of `Load`.

Compatibility rests on the case of a single fault. Because `Add` writes no separator for the first entry and the complaints keep their wording, a text whose only fault is `attributionKey` set to 7 gives "/attributionKey: must be a string" both before and after. With several faults, the text begins with the one reported today, because the checks keep their order. A caller that searches the error for that first place still finds it; only a comparison of the whole text for a configuration with several faults would see a difference, and that difference is the purpose of the change.

Carrying on after a type error raises the question of reporting one key twice. If `adMediationAppKey` is the number 12, `ReadString` records the fault and leaves the target string alone, so it is still empty when the format check runs. That check already skips an empty key, and the one for `attributionKey` does the same. A key of the wrong type is therefore reported once, as not being a string, with no extra complaint about its length. I want the comment beside the check to say so, because the skip now serves a second purpose that is easy to break by accident.

`ReadString` no longer needs a result, since its caller does not branch on it any more. It becomes a void function that either stores the string or adds a fault. An absent member remains acceptable and leaves the target as it was.

The `remoteConfig` section needs the most care. Today the early return is what keeps the member loop away from a value that is not an object, and asking for `it.key()` on an array or a number would throw. Once that return goes, something else has to guard the loop. I split the condition in two: a member that is present but not an object records "/remoteConfig: must be an object", and the loop belongs to the other branch. Within the loop, a refused member adds its fault and the iteration moves on, so good members after a bad one are still read into the local configuration.

The `ads` object is different because `AdNetwork::ParseSettings` owns its checks and returns a bool with one error string. I pass that string on under "/ads" as one fault. Whether it describes one bad member or more is decided in `AdNetwork`, and listing its members separately would mean either changing that class or repeating its rules here. Neither belongs in this change.

The promise that a failed parse leaves the caller's configuration untouched must survive, and it does. All values still go into the local `c`, including whatever `ParseSettings` may have written to `c.ads` before failing. The test for recorded faults stands immediately before `out = std::move(c)`, so `out` is assigned only when there are none. `error` is likewise written at that point only when there is something to report, so a successful parse still does not touch it. The comment at the top of the file says that `Parse` stops at the first bad value, which becomes false and has to be reworded.

A test should pin the whole text for the example above, covering both the order and the separator. A second case should use `adMediationAppKey` as 12 with `remoteConfig` as an empty array, and expect "/adMediationAppKey: must be a string; /remoteConfig: must be an object". That shows that the key is named once and that a `remoteConfig` that is not an object is reported as a whole. Each single fault should keep its present text, and a failed parse with several faults should leave a previously filled configuration as it was.

@@ -1,7 +1,8 @@
 /*
  * Reads the services' settings from JSON, checks them and hands them to the running services. Load
- * reads the file and passes its text to Parse, which stops at the first bad value and names its
- * place in the error. ApplyTo is a separate step, to be called once parsing has succeeded.
+ * reads the file and passes its text to Parse, which checks all the settings and names the place of
+ * each bad one in a single error text; the ads settings count as one. ApplyTo is a separate step, to
+ * be called once parsing has succeeded.
  */
 #include "platform/services/ServiceConfig.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 
+// The faults met so far, in the order of the checks, as one line of text. A single fault reads
+// "place: what"; further ones follow after a semicolon.
+class Faults {
+ public:
+  void Add(const std::string& place, const std::string& what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += place + ": " + what;
+  }
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // True for an empty string too, so the caller checks the length itself.
 bool IsLowerHex(const std::string& s) {
   for (char c : s)
@@ -21,15 +37,14 @@
   return true;
 }
 
-// An absent member is fine and leaves `into` alone; only a value of another type fails.
-bool ReadString(const nlohmann::json& j, const char* name, std::string& into, std::string& error) {
-  if (!j.contains(name)) return true;
-  if (!j[name].is_string()) {
-    error = std::string("/") + name + ": must be a string";
-    return false;
-  }
-  into = j[name].get<std::string>();
-  return true;
+// An absent member is fine and leaves `into` alone. A value of another type leaves it alone too,
+// and is recorded as a fault.
+void ReadString(const nlohmann::json& j, const char* name, std::string& into, Faults& faults) {
+  if (!j.contains(name)) return;
+  if (j[name].is_string())
+    into = j[name].get<std::string>();
+  else
+    faults.Add(std::string("/") + name, "must be a string");
 }
 
 }  // namespace
@@ -48,37 +63,30 @@
   // Everything is gathered here and moved to `out` at the very end, so a failed parse leaves the
   // caller's configuration untouched.
   ServiceConfig c;
+  Faults faults;
   for (auto [name, into] :
        {std::pair{"adMediationAppKey", &c.adMediationAppKey}, std::pair{"attributionKey", &c.attributionKey},
         std::pair{"worldClockUrl", &c.worldClockUrl}, std::pair{"privacyPolicyUrl", &c.privacyPolicyUrl}})
-    if (!ReadString(j, name, *into, error)) return false;
+    ReadString(j, name, *into, faults);
   // An empty key is accepted and skips the format check; the same goes for the attribution key
-  // below.
-  if (!c.adMediationAppKey.empty() && (c.adMediationAppKey.size() != 8 || !IsLowerHex(c.adMediationAppKey))) {
-    error = "/adMediationAppKey: must be 8 lower-case hexadecimal characters";
-    return false;
-  }
+  // below. A key of the wrong type is still empty here, so it is not reported a second time.
+  if (!c.adMediationAppKey.empty() && (c.adMediationAppKey.size() != 8 || !IsLowerHex(c.adMediationAppKey)))
+    faults.Add("/adMediationAppKey", "must be 8 lower-case hexadecimal characters");
   if (!c.attributionKey.empty()) {
     bool ok = c.attributionKey.size() == 32;
     for (char ch : c.attributionKey) ok = ok && ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'));
-    if (!ok) {
-      error = "/attributionKey: must be 32 upper-case letters and digits";
-      return false;
-    }
+    if (!ok) faults.Add("/attributionKey", "must be 32 upper-case letters and digits");
   }
   if (j.contains("ads")) {
+    // AdNetwork checks its own object and hands back one text, which counts as one fault here.
     std::string adsError;
-    if (!AdNetwork::ParseSettings(j["ads"], c.ads, adsError)) {
-      error = "/ads: " + adsError;
-      return false;
-    }
+    if (!AdNetwork::ParseSettings(j["ads"], c.ads, adsError)) faults.Add("/ads", adsError);
   }
-  if (j.contains("remoteConfig")) {
+  // Only an object has members to visit by key, so any other value is reported as a whole.
+  if (j.contains("remoteConfig") && !j["remoteConfig"].is_object()) {
+    faults.Add("/remoteConfig", "must be an object");
+  } else if (j.contains("remoteConfig")) {
     const nlohmann::json& r = j["remoteConfig"];
-    if (!r.is_object()) {
-      error = "/remoteConfig: must be an object";
-      return false;
-    }
     // Strings are stored without their quotes, while dump() turns 2.5 into "2.5" and true into
     // "true". Null, arrays and nested objects are refused.
     for (auto it = r.begin(); it != r.end(); ++it) {
@@ -87,11 +95,13 @@
         c.remoteValues[it.key()] = it.value().get<std::string>();
       else if (it.value().is_number() || it.value().is_boolean())
         c.remoteValues[it.key()] = it.value().dump();
-      else {
-        error = "/remoteConfig/" + it.key() + ": must be a string or a number";
-        return false;
-      }
+      else
+        faults.Add("/remoteConfig/" + it.key(), "must be a string or a number");
     }
+  }
+  if (!faults.Empty()) {
+    error = faults.Text();
+    return false;
   }
   out = std::move(c);
   return true;
